The faulty-file test for animation clips and controllers checks mainly that each file logs one error and does or does not load. For most of the files that do load, nothing checks what is left in them, so a loader that kept a bad entry or threw away a good one could still pass. I want the expected content of every faulty file in that test to be checked. I also want faults placed after sound entries and in a second layer, and proof that a clip and a controller with several faults still drive an animator.

The faulty-file test is a table. Each `Case` has a file name, its text, whether it loads and the start of the error line. The loop writes the file, loads it by path, compares `loaded != nullptr` with `c.loads`, and then expects a single error containing the right text. That covers the reporting side well, but the loaded object is otherwise ignored inside the loop.

After the loop, only two files get a closer look. `BadProperty` must have one curve left, and `LostClip` must still have its one state. `Twice`, `NoDefault`, `BadKey` and `BadEvent` are all marked as loading, yet nothing says what they hold. The loaders' header promises that a bad entry is left out while the rest still loads, and that a state whose clip cannot load keeps no clip, so this is a documented contract that the test checks only in part.

`Twice` shows the gap. Its layer lists state "A" two times, and the present lines expect a non-null object and an error at `layers[0].states[1].name`. If the loader logged that error and still kept both states, every check would pass. With an expected count of 1 in the table, a result of 2 states fails and the message names the file.

I put the expectation into the table as a number, `kept`, next to `loads`. The alternative that the code already suggests is to follow the `BadProperty` pattern and add a typed load and a size check after the loop for each file. That separates the expectation from the faulty text, and a new row could easily be added without it. As a column, every row has to state its number beside the input that explains it.

The loop uses the untyped `Load`, because clips and controllers are mixed, so the count needs one small helper that accepts an `Object`. For a clip, `CountEntries` adds up curves and events, and for a controller it adds up the states of all layers. A `dynamic_cast` of a null pointer gives null, so a file that does not load counts as 0 without a special branch. Sprite bindings are not counted, since none of the table's files has any, and the comment on the helper says what it counts.

The values follow from the contract. `Broken`, `NoLayers` and `BrokenClip` yield no object and count 0. `BadKey` and `BadEvent` load, but their sole entry is the faulty one, so they count 0 as well. `LostClip` keeps its state, `NoDefault` has nothing wrong with its state, and `Twice` loses just the repeated one, so these three count 1. `BadProperty` keeps the "active" curve and also counts 1.

Two new rows put the fault somewhere other than the usual first position. In `SecondEvent`, a sound "Hit" event comes before an event without a method name, so the error must name `events[1]` and one event must survive. In `SecondLayer`, the repeated state is in the second layer, so the path must begin with `layers[1]` and two states must remain across both layers. Every controller row so far with a path into a layer names `layers[0]`, so a loader that always printed index 0 would not be noticed there.

A count cannot tell which entry survived. For `BadProperty` I therefore also check that the remaining curve drives `ClipProperty::Active`, because a loader that dropped the wrong curve would still leave exactly one. For `LostClip` I check that the remaining state's clip is null. Both size checks become `ASSERT_EQ`, since the new lines index into those vectors and an empty one must stop the test instead of reading out of bounds.

The last step is to show that what survives is usable, and that deserves a test of its own. Its clip has two faults, a key value of "big" and an event without a method name, next to a sound `position.x` curve and a "Hit" event at 0.5. Its controller repeats "Idle" and names "Move" as the default. Since the second "Idle" is left out, "Move" must have index 1 among the kept states, although it is third in the file. A loader that used the file's position would give 2, which points past the end of the two remaining states.

I load the clip before the controller on purpose. Resources are cached by path, so the clip's two errors are logged by the first load, and the controller load then adds only the line for its repeated state. That gives firm totals of 2 and then 3. Loading the controller first would make the totals depend on how it fetches its clips, which this test has no reason to pin down.

The playback numbers can be worked out by hand. Twelve frames of 0.05 s are 0.6 s, and the clip takes its length from its last key at 1, so `normalizedTime` is 0.6. The two keys have flat tangents, so the curve rises as 3t² − 2t³, which is 0.648 at 0.6, and multiplied by the end value of 3 this gives an x position of 1.944. The event at 0.5 has been passed, so the receiver holds exactly "Hit". The faulty curve has its key at time 0 and the faulty event sits at 0.2, so neither could change the length even if it were considered, and the expected values stay unambiguous.

The fixture already provides `MakeAnimator`, `X` and `receiver`, so this test needs no object file. The comment at the top of the file calls the faulty-file test the last one, which stops being true, so I reword it to describe the count and the new playback test. All existing error texts and load expectations in the table stay as they are. The remaining assumption is that the loaders follow their documented contract, and that is exactly what these checks are meant to hold them to.

@@ -1,9 +1,10 @@
 /*
  * Clip, controller and object files are written to an asset folder and loaded through Resources,
  * then the resulting objects are checked. One test follows the whole chain, from an object file to
- * its controller, to the clips and finally to a running animator that fires a clip event. The last
- * test feeds in faulty files and expects one error for each, naming the file and the place inside
- * it. Files must be written before the Load that needs them, and log captures are opened before
+ * its controller, to the clips and finally to a running animator that fires a clip event. Another
+ * feeds in faulty files and expects one error for each, naming the file and the place inside it, and
+ * counts the entries that are left. The last test plays a clip and a controller that both have
+ * faults. Files must be written before the Load that needs them, and log captures are opened before
  * loading so that they see its errors.
  */
 #include "Engine/Animation/AnimationLoaders.h"
@@ -21,6 +22,17 @@
 using Engine::Resources;
 
 namespace {
+
+// Counts what a loaded file holds: the curves and events of a clip, or the states in all layers of
+// a controller. A file that did not load counts as 0.
+std::size_t CountEntries(const Engine::Object* loaded) {
+    if (const auto* clip = dynamic_cast<const AnimationClip*>(loaded)) return clip->curves.size() + clip->events.size();
+    std::size_t states = 0;
+    if (const auto* controller = dynamic_cast<const AnimatorController*>(loaded)) {
+        for (const Engine::AnimatorControllerLayer& layer : controller->layers) states += layer.states.size();
+    }
+    return states;
+}
 
 // Adds an asset folder to the animation fixture, so clips come from files here and not from
 // MakeClip.
@@ -138,25 +150,31 @@
         const char* file;
         const char* text;
         bool loads;
+        std::size_t kept;  // what CountEntries gives for the loaded object
         const char* error;
     };
     // A file whose overall shape is wrong yields no object. A fault in one item is logged with its
     // path, and the rest of the file still loads.
     const Case cases[] = {
-        {"Broken.controller.json", "{\"layers\": [", false, "Broken.controller.json: not valid JSON"},
-        {"NoLayers.controller.json", R"({"states": []})", false, "NoLayers.controller.json: layers: expected an array"},
-        {"LostClip.controller.json", R"({"layers": [{"states": [{"name": "A", "clip": "Anim/None"}]}]})", true,
+        {"Broken.controller.json", "{\"layers\": [", false, 0, "Broken.controller.json: not valid JSON"},
+        {"NoLayers.controller.json", R"({"states": []})", false, 0, "NoLayers.controller.json: layers: expected an array"},
+        {"LostClip.controller.json", R"({"layers": [{"states": [{"name": "A", "clip": "Anim/None"}]}]})", true, 1,
          "LostClip.controller.json: layers[0].states[0].clip: cannot load 'Anim/None'"},
-        {"Twice.controller.json", R"({"layers": [{"states": [{"name": "A"}, {"name": "A"}]}]})", true,
+        {"Twice.controller.json", R"({"layers": [{"states": [{"name": "A"}, {"name": "A"}]}]})", true, 1,
          "Twice.controller.json: layers[0].states[1].name: state 'A' is listed twice"},
-        {"NoDefault.controller.json", R"({"layers": [{"defaultState": "B", "states": [{"name": "A"}]}]})", true,
+        {"SecondLayer.controller.json",
+         R"({"layers": [{"name": "Base", "states": [{"name": "A"}]}, {"name": "Top", "states": [{"name": "B"}, {"name": "B"}]}]})",
+         true, 2, "SecondLayer.controller.json: layers[1].states[1].name: state 'B' is listed twice"},
+        {"NoDefault.controller.json", R"({"layers": [{"defaultState": "B", "states": [{"name": "A"}]}]})", true, 1,
          "NoDefault.controller.json: layers[0].defaultState: no state 'B'"},
-        {"BrokenClip.anim.json", "[1, 2]", false, "BrokenClip.anim.json: expected an object"},
+        {"BrokenClip.anim.json", "[1, 2]", false, 0, "BrokenClip.anim.json: expected an object"},
         {"BadProperty.anim.json", R"({"curves": [{"property": "size.x", "keys": []}, {"property": "active", "keys": [[0, 1]]}]})",
-         true, "BadProperty.anim.json: curves[0].property: unknown property 'size.x'"},
-        {"BadKey.anim.json", R"({"curves": [{"property": "scale.y", "keys": [[0, "big"]]}]})", true,
+         true, 1, "BadProperty.anim.json: curves[0].property: unknown property 'size.x'"},
+        {"BadKey.anim.json", R"({"curves": [{"property": "scale.y", "keys": [[0, "big"]]}]})", true, 0,
          "BadKey.anim.json: curves[0].keys[0][1]: expected a number"},
-        {"BadEvent.anim.json", R"({"events": [{"time": 1}]})", true, "BadEvent.anim.json: events[0].functionName: a method name"},
+        {"BadEvent.anim.json", R"({"events": [{"time": 1}]})", true, 0, "BadEvent.anim.json: events[0].functionName: a method name"},
+        {"SecondEvent.anim.json", R"({"events": [{"time": 0.5, "functionName": "Hit"}, {"time": 1}]})", true, 1,
+         "SecondEvent.anim.json: events[1].functionName: a method name"},
     };
     for (const Case& c : cases) {
         const std::string relative = std::string("Resources/Anim/") + c.file;
@@ -170,6 +188,7 @@
         // The untyped Load serves both kinds, since the cases mix controllers and clips.
         Engine::Object* loaded = Resources::Load(path);
         EXPECT_EQ(loaded != nullptr, c.loads) << c.file;
+        EXPECT_EQ(CountEntries(loaded), c.kept) << c.file;
         EXPECT_EQ(log.Count(Engine::LogType::Error), 1u) << c.file;
         EXPECT_TRUE(log.Contains(Engine::LogType::Error, AssetFolder::Label("Resources/Anim/") + c.error))
             << (log.records().empty() ? std::string("no line") : log.records().front().text);
@@ -177,9 +196,41 @@
     auto* partial = Resources::Load<AnimationClip>("Anim/BadProperty");
     ASSERT_NE(partial, nullptr);
     // The curve with the unknown property is dropped, while the "active" curve after it is kept.
-    EXPECT_EQ(partial->curves.size(), 1u);
+    ASSERT_EQ(partial->curves.size(), 1u);
+    EXPECT_EQ(partial->curves[0].property, Engine::ClipProperty::Active);
     auto* lost = Resources::Load<AnimatorController>("Anim/LostClip");
     ASSERT_NE(lost, nullptr);
     // The state stays in the layer even though its clip could not be loaded.
-    EXPECT_EQ(lost->layers[0].states.size(), 1u);
-}
+    ASSERT_EQ(lost->layers[0].states.size(), 1u);
+    EXPECT_EQ(lost->layers[0].states[0].clip, nullptr);
+}
+
+TEST_F(AnimationLoaders, PartlyFaultyFilesStillDriveAnAnimator) {
+    assets.Write("Resources/Anim/Patchy.anim.json", R"({
+        "curves": [{"property": "scale.y", "keys": [[0, "big"]]}, {"property": "position.x", "keys": [[0, 0], [1, 3]]}],
+        "events": [{"time": 0.2}, {"time": 0.5, "functionName": "Hit"}]
+    })");
+    assets.Write("Resources/Anim/Faulty.controller.json", R"({"layers": [{
+        "name": "Base Layer", "defaultState": "Move",
+        "states": [{"name": "Idle"}, {"name": "Idle"}, {"name": "Move", "clip": "Anim/Patchy"}]}]})");
+    Engine::Debug::ScopedCapture log;
+    ASSERT_NE(Resources::Load<AnimationClip>("Anim/Patchy"), nullptr);
+    // The bad key and the nameless event each get a line.
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 2u);
+    AnimatorController* controller = Resources::Load<AnimatorController>("Anim/Faulty");
+    ASSERT_NE(controller, nullptr);
+    // The clip is already loaded, so only the second "Idle" adds a line.
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 3u);
+    ASSERT_EQ(controller->layers.size(), 1u);
+    ASSERT_EQ(controller->layers[0].states.size(), 2u);
+    // "Move" is third in the file but second among the states that are kept.
+    EXPECT_EQ(controller->layers[0].defaultState, 1);
+
+    Engine::Animator* animator = MakeAnimator(controller);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Move"));
+    Frames(12, 0.05);  // 0.6 s of a clip of 1 s
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+    // Between keys with flat tangents, 0.6 of the time gives 0.648 of the value 3.
+    EXPECT_NEAR(X(animator), 1.944f, 1e-3f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Hit"}));
+}
